Two checks in the `auto_settings` tests say too little when they fail. One reports the four retouch amounts as a single sum, which can even be zero when the amounts are not. The other passes several odd faces at once and reports neither the exposure nor the face at fault. A failure should identify the wrong amount, or the odd face and the exposure it gave.

The last check for the plain grey image adds `skin`, `eyeBags`, `teeth` and `eyes` and compares the total with 0. When it fails, GoogleTest prints only the total. If the total is 35, I cannot tell whether `skin` or `eyeBags` became 35. The sum also has a blind spot: with `skin` at -35 and `eyeBags` at 35, the present check passes although both amounts are wrong. I want a separate comparison for each field, so that in this example the `skin` and `eyeBags` checks fail under their own names and show their own values.

The check for odd faces has a similar problem. It puts four faces into one vector, calls `auto_settings` once and asks whether the exposure is finite. If the exposure is infinite, the output says that `std::isfinite(e.exposure)` was false where true was expected. It does not say whether the value was infinity or NaN, and any of the four faces could be responsible. Faces can also affect one another, because `auto_settings` probably pools their pixels. The face of size 1e30 may then supply enough ordinary pixels to hide a bad value that the NaN face would cause on its own.

I therefore give each face a short description and run it alone, with the description and the exposure in the failure message. If the NaN face alone led to a NaN exposure, the message would carry "face with NaN as x: exposure nan", whereas the present check would at best report a false condition. Adding a message to the single combined call would be a smaller change, but it could only show the value and not the face behind it. I keep the combined call after the loop, since it covers the case where all four faces arrive together, and its message says so. A small local struct and a loop are enough here, so I see no need for a shared helper.

The new checks must hold with `auto_settings` as it is. `Edit` defaults the four retouch amounts to 0, and the header ties them to a large and certain enough face, so each of them should be 0 when the face list is empty. A face that lies fully outside the image should add no pixels, which probably leaves the exposure to the image as a whole. The NaN and 1e30 faces already pass through the function in the combined call. I expect a finite exposure for each of them alone as well, but this still has to be confirmed by running the test.

I deliberately do not pin an exact exposure for the odd faces. The purpose of that test is that such values are safe, and a fixed number would tie it to the way a region is clipped at the image border. `EXPECT_TRUE` also lets the loop continue after a failure, so one run can report more than one bad face.

@@ -64,7 +64,12 @@
   EXPECT_FALSE(e.aspect);
   EXPECT_FALSE(e.preset);
   EXPECT_TRUE(e.auto_);
-  EXPECT_EQ(e.skin + e.eyeBags + e.teeth + e.eyes, 0);
+  // One check for each amount, so that a failure names the field and a negative amount cannot
+  // cancel a positive one.
+  EXPECT_EQ(e.skin, 0);
+  EXPECT_EQ(e.eyeBags, 0);
+  EXPECT_EQ(e.teeth, 0);
+  EXPECT_EQ(e.eyes, 0);
 }
 
 TEST(AutoSettings, GreyWithAFaceExposesForTheFace) {
@@ -170,10 +175,25 @@
   // Two faces lie fully outside, one has no valid x and one is far too large. Turning NaN or 1e30
   // into an integer is undefined in C++, so such values must be dealt with before they become
   // pixel positions.
-  std::vector<Face> faces = {face(-2, -2, 0.5f, 0.5f, 1), face(1.5f, 1.5f, 0.5f, 0.5f, 1),
-                             face(nan, 0.1f, 0.2f, 0.2f, 1), face(0, 0, 1e30f, 1e30f, 1)};
-  Edit e = auto_settings(img.view(), faces);
-  EXPECT_TRUE(std::isfinite(e.exposure));
+  struct Case {
+    const char* what;
+    Face f;
+  };
+  const std::vector<Case> cases = {
+      {"face left of and above the image", face(-2, -2, 0.5f, 0.5f, 1)},
+      {"face right of and below the image", face(1.5f, 1.5f, 0.5f, 0.5f, 1)},
+      {"face with NaN as x", face(nan, 0.1f, 0.2f, 0.2f, 1)},
+      {"face of size 1e30", face(0, 0, 1e30f, 1e30f, 1)}};
+  // Each face is tried alone before all of them together, so that a failure names the face and
+  // the pixels of one face cannot hide a bad value from another.
+  std::vector<Face> all;
+  for (const Case& c : cases) {
+    const float exposure = auto_settings(img.view(), {c.f}).exposure;
+    EXPECT_TRUE(std::isfinite(exposure)) << c.what << ": exposure " << exposure;
+    all.push_back(c.f);
+  }
+  const float exposure = auto_settings(img.view(), all).exposure;
+  EXPECT_TRUE(std::isfinite(exposure)) << "all faces together: exposure " << exposure;
 }
 
 TEST(AutoSettings, ContrastyImageGetsToneSettings) {
